When a record file cannot be written, the message gives only a system cause. It does not say whether creating the temporary file, writing to it, closing it or moving it into place went wrong, or that no temporary file was open. "No such file or directory" does not even show that a folder is meant. On Windows, a failed move is always reported as refused access. Each of these messages should keep its present beginning and then name the step, with the folder or the byte count where that helps. The Windows move should report a missing path, a full disk or write protection as such.

Every failure of the write sequence ends in the same call, cannotWrite with an errno value. The failed mkstemp, the failed write and the joint check of close and replaceWith all go through it, and so do the two guards for a negative descriptor, which pass EBADF. The message can therefore differ only in the cause. The step that failed is known at each of these places, but it is lost before the text reaches the user.

The mkstemp case is the most misleading one. A missing target file is perfectly normal, because the file is about to be made, yet a missing folder yields ENOENT, and its usual text is "No such file or directory". When folder is "out" and does not exist, error today is just cannotWrite(ENOENT). I want the same text followed by " (creating a temporary file in the folder out)", which tells the user what to create. The folder name is text from outside, so it goes through sim::escapedText to keep the message on one line.

For a failed write, the useful extra fact is how far it came. Suppose a text of 10000 bytes is appended, the first write takes 4096 bytes and the next one fails with ENOSPC. Today error is cannotWrite(ENOSPC). It should then continue with " (writing the temporary file, 4096 of 10000 bytes of this text done)". The counter written starts again with each append, so the wording has to say "of this text" and must not suggest a total for the file. A write that returns 0 keeps being reported as ENOSPC, as the comment there explains.

In commit, one condition covers two different events. A close that fails can mean that earlier data did not reach the disk, whereas a failed move means that the data was accepted but the target could not be replaced. I split the condition into two checks in the same order, so the move is still not tried after a failed close. Between close and the reading of errno there is only an assignment to descriptor, which leaves errno alone. The temporary name is still kept on both failures, so the destructor's cleanup is not affected.

The EBADF guards fire when append or commit runs without an open descriptor, for example when commit is called a second time. "Bad file descriptor" sounds like a system fault, although the cause is the order of the calls. Adding " (no temporary file is open)" makes that clear in both functions.

On Windows, naming the step is not enough, because replaceWith sets errno to EACCES whatever MoveFileExA reports. A path that has disappeared is thus shown as refused access. I read GetLastError directly after the failed call and map the missing file and path codes to ENOENT, the two full disk codes to ENOSPC and write protection to EROFS. Other codes stay EACCES, and this includes a target that another program holds open. EBUSY would be the obvious choice for that case, but its text in the Windows C runtime is hardly helpful, and EACCES at least points at access to the file.

I considered giving cannotWrite a second parameter for the step. It is a member, so its declaration in the header would have to change as well, while a suffix at each call needs nothing outside these functions. Where the suffix calls other functions, I assign cannotWrite(errno) first and extend error afterwards. In a single expression the operands of + have no fixed order, and escapedText or to_string could then run before errno is read.

A test should call prepare with a missing folder and look for the folder in the message, and call commit twice and look for the note about the missing temporary file. Creating a directory at the target between prepare and commit should produce the moving step. Because the new text only follows the present one, checks on the beginning or on a part of the message still hold. A check that compares a whole message would not, so I still have to look for any of those. The callers pass error on as text, so they probably need no change.

@@ -33,9 +33,25 @@
 bool replaceWith(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileEx does not report through errno, which commit reads for its message, so a general
-    // value is set here.
-    errno = EACCES;
+    // MoveFileEx does not report through errno, which commit reads for its message, so the
+    // system's own code is translated here.
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            errno = ENOENT;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        default:
+            // Refused access, a target that another program holds open, and any other code.
+            errno = EACCES;
+            break;
+    }
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -105,6 +121,8 @@
     descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         error = cannotWrite(errno);
+        // Names the folder, because the cause lies there: the target itself may well be missing.
+        error += " (creating a temporary file in the folder " + sim::escapedText(folder.string()) + ")";
         return false;
     }
     // Set only once mkstemp has filled in the name and created the file, so after a failure there
@@ -125,7 +143,7 @@
 
 bool RecordFile::append(const std::string& text, std::string& error) {
     if (descriptor < 0) {
-        error = cannotWrite(EBADF);
+        error = cannotWrite(EBADF) + " (no temporary file is open)";
         return false;
     }
     size_t written = 0;
@@ -135,6 +153,9 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             error = cannotWrite(n < 0 ? errno : ENOSPC);
+            // The count is for this text alone, not for what earlier calls have added.
+            error += " (writing the temporary file, " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes of this text done)";
             return false;
         }
         written += size_t(n);
@@ -144,17 +165,22 @@
 
 bool RecordFile::commit(std::string& error) {
     if (descriptor < 0) {
-        error = cannotWrite(EBADF);
+        error = cannotWrite(EBADF) + " (no temporary file is open)";
         return false;
     }
     // The result counts because close can report a write error that came late. The descriptor is
     // reset at once, so the destructor cannot close the same number again.
     int closed = ::close(descriptor);
     descriptor = -1;
-    // On failure the temporary name is kept, so the destructor still removes the file. commit does
-    // not know of an earlier failed append, so the caller must not go on to it after one.
-    if (closed != 0 || !replaceWith(temporary, path)) {
-        error = cannotWrite(errno);
+    // On either failure the temporary name is kept, so the destructor still removes the file.
+    // commit does not know of an earlier failed append, so the caller must not go on to it after
+    // one.
+    if (closed != 0) {
+        error = cannotWrite(errno) + " (closing the temporary file)";
+        return false;
+    }
+    if (!replaceWith(temporary, path)) {
+        error = cannotWrite(errno) + " (moving the temporary file into place)";
         return false;
     }
     CrashGuard::forget(temporary);
